Landmarks appear in whatever order the leaves in view happen to be listed. After the map moves to a new place, models near the edge of the screen can therefore rise before the ones in the middle, where the user is probably looking. If the camera moves on and the pass is stopped early, the middle may not have been reached at all.

Please make a background pass read the leaves from the middle of the visible map area outwards, with equally distant leaves keeping their present order. A completed pass should still read the same leaves, and the models must stay exactly where they are now.

UpdateLeaves ends by copying GetNodeLeaves() into pass_leaves_ and loaded_ into pass_loaded_. LoadPass then works leaf by leaf, and each finished node travels to the GL thread in its own task. The order of pass_leaves_ is therefore the order in which landmarks become visible, and at present it is simply the order that GetNodeLeaves() returns. Nothing in these lines relates that order to the place the user is looking at.

The order matters because a pass does not always finish. BaseLayerProxy asks a running pass to stop when its view goes stale, for instance after a large move. During repeated moves, a pass may spend its time on leaves at the border and be stopped before it reaches the middle. Reading the middle first makes even a shortened pass useful.

I want to sort pass_leaves_ right after the two copies are made. That code runs on the GL thread while no pass is running, so the task thread never sees the list change. Sorting inside LoadPass would also be possible, but it would then have to read the visible box from the task thread, and that box belongs to the view's per-frame update. Sorting the copy also leaves the layer's own leaf list as it is, so drawing and the search for a leaf's node are not affected.

As the reference point I take the middle of GetMap()->GetVisibleBox(), which MapProxyST documents as the map area shown in the last frame, in map units. The leaf boxes are in the same units, as far as I can tell from how they are used. With a tilted camera this point lies ahead of the camera rather than below it, which suits the purpose because it is closer to what fills the screen. The camera's own position would favour leaves at the lower edge of a tilted view.

Suppose the visible box runs from 0 to 1000 on both axes, so its middle is (500, 500). Leaf A covers 0 to 200 on both axes and has its middle at (100, 100), while leaf B covers 400 to 600 and has its middle at (500, 500). If the copy holds A and then B, the present lines keep that order and A's landmarks are built first. With the sort, A gets the squared distance 160000 + 160000 = 320000 and B gets 0, so B is read first. A third leaf C from 800 to 1000 also gets 320000, and std::stable_sort leaves A and C in their listed order.

The arithmetic needs some care. LoadNode already computes the middle of a leaf box with a 64-bit sum, because 2,000,000,000 and 2,100,000,000 add up to more than a signed 32-bit integer can hold, although their middle, 2,050,000,000, fits. The sort needs the same calculation, so I move it into a small helper that both places call. LoadNode gets the same cx and cy as before, which is essential because the vertices are relative to that point. The differences between middles are taken in 64 bits, and their squares in double, because the sum of two such squares could exceed a signed 64-bit integer. The rounding of double is harmless here, since it can at most swap leaves that are almost equally far away.

An empty list needs no special case, and a list with one leaf stays as it is. A leaf that cannot be read probably still ends the pass, so the new order also decides which leaves come before such a failure. I leave that handling alone, because it is a separate question.

A test should place one landmark in an outer leaf and one in a leaf at the middle of the view, with the outer leaf listed first, and check that the middle one reaches the engine first. A second check should give two leaves the same distance and expect their listed order. It is also worth confirming that a completed pass shows the same set of landmarks, with unchanged vertex positions.

@@ -1,13 +1,16 @@
 /*
  * Turns the landmark records of the leaves in view into textured nodes and keeps them in step with
  * the camera. UpdateBackgroundTasks prepares a pass in UpdateLeaves and queues LoadPass, which
- * works leaf by leaf through LoadNode; each finished node travels in a GL task to PlaceLandmark
+ * works leaf by leaf through LoadNode, from the middle of the visible map area outwards; each
+ * finished node travels in a GL task to PlaceLandmark
  * and LoadLandmark. loaded_ and attached_ describe the same landmarks, one by key and one by leaf
  * node, and belong to the GL thread, while the pass reads the copies pass_leaves_ and
  * pass_loaded_. A landmark enters both in LoadLandmark; RemoveLandmark takes it out of loaded_ and
  * leaves attached_ to its caller.
  */
 #include "libqeld/proxy/landmarks_layer_proxy.h"
+
+#include <algorithm>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/graphics/renderer/rendering_engine_interface.h"
@@ -22,6 +25,24 @@
 
 using graphics::renderer::RenderingEngineInterface;
 using graphics::scene::LandmarkNode;
+
+namespace {
+
+// The integer middle of two coordinates. Summed in 64 bits because two coordinates can exceed 32:
+// 2,000,000,000 and 2,100,000,000 add up to 4,100,000,000, whose half, 2,050,000,000, fits again.
+int32_t Middle(int32_t low, int32_t high) {
+  return static_cast<int32_t>((int64_t{low} + high) / 2);
+}
+
+// The squared distance from the middle of the leaf's box to a map point. The squares are taken in
+// double because their sum can exceed a signed 64-bit integer.
+double SquaredDistance(const map::landmarks::QuadtreeNode& leaf, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(int64_t{Middle(leaf.box.minX, leaf.box.maxX)} - x);
+  const double dy = static_cast<double>(int64_t{Middle(leaf.box.minY, leaf.box.maxY)} - y);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 LandmarksLayerProxy::~LandmarksLayerProxy() {
   // No pass may outlive what it reads; the landmarks it handed over are
@@ -180,6 +201,16 @@
   // counts as new if it is in view again.
   pass_leaves_ = GetNodeLeaves();
   pass_loaded_ = loaded_;
+  // Landmarks appear in the order their leaves are read, and a pass may be stopped before its last
+  // leaf, so the leaves nearest to the middle of the visible area come first. Leaves equally far
+  // from it keep their order.
+  const math::Aabb2D<int32_t>& visible = GetMap()->GetVisibleBox();
+  const int32_t x = Middle(visible.minX, visible.maxX);
+  const int32_t y = Middle(visible.minY, visible.maxY);
+  std::stable_sort(pass_leaves_.begin(), pass_leaves_.end(),
+                   [x, y](const map::landmarks::QuadtreeNode& a, const map::landmarks::QuadtreeNode& b) {
+                     return SquaredDistance(a, x, y) < SquaredDistance(b, x, y);
+                   });
   return kErrNone;
 }
 
@@ -212,12 +243,10 @@
   error_ck = landmarks.Construct(file);
   if (error_ck == kErrNone) error_ck = landmarks.Prepare(cell);
   if (error_ck == kErrNone) error_ck = landmarks.Begin();
-  // The origin of the leaf's node: the leaf box's integer centre.
-  const int32_t cx = static_cast<int32_t>((int64_t{cell.box.minX} + cell.box.maxX) / 2);
-  // Summed in 64 bits because two coordinates can exceed 32: 2,000,000,000 and 2,100,000,000 add
-  // up to 4,100,000,000, whose half, 2,050,000,000, fits again. The vertices below are relative to
-  // this point, so it must match the node's origin.
-  const int32_t cy = static_cast<int32_t>((int64_t{cell.box.minY} + cell.box.maxY) / 2);
+  // The origin of the leaf's node: the leaf box's integer centre. The vertices below are relative
+  // to this point, so it must match the node's origin.
+  const int32_t cx = Middle(cell.box.minX, cell.box.maxX);
+  const int32_t cy = Middle(cell.box.minY, cell.box.maxY);
   while (error_ck == kErrNone) {
     // The box and index are read ahead of the data, so a landmark already shown or out of view is
     // skipped before its model is decoded. record_ is reused on each turn; vertices and indices
